The tests that build several slots at once can only lay out series that start on the window's first day and have one point per day. In such a layout the position of a point and its date say the same thing, so a mistake between the two could pass unnoticed.

Let these tests place a series anywhere around the window and with another spacing. Use that to check UT alignment, trend slope and removal, abandoned rebuilds on both sides of the window, and a single usable point at either window end. Existing checks must stay.

The need starts with `put` in `AlignFixture`. It takes a slot and a list of values and writes value `i` at MJD `57734.0 + i`. Every series that goes through it therefore begins on the window's first day and advances by exactly one day per point. The fixture's own comment states the first half of this, saying that `put` starts every series on its first day.

That is convenient, but it makes two different quantities coincide. For a series from `put`, the number of days since the first point equals the number of points passed. Two slots filled this way also share their first MJD, so "days after slot 3's first point" and "position in my own slot" are the same number. Code that confused one with the other would give the same answer on such data.

The common trend is where this matters most. The header defines `commonTrendSlope` in value units per day, and `removeCommonTrend` takes out the line through slot 3's first point. Suppose slot 3 holds 0.10, 0.5 and 0.12. With the present `put` those points lie at 57734, 57735 and 57736, so the rise of 0.02 spans two days and also two steps. Dividing by either gives 0.01, and the test cannot tell which one was used.

If the same three values start at day 10 with half-day spacing, they lie at 57744, 57744.5 and 57745. The rise of 0.02 now spans one day but still two steps. The right slope is 0.02, while a slope per point would still come out as 0.01. A single layout change turns a blind spot into a real check.

Removal needs the same treatment with slots that do not start together. I want slot 5 to begin at day 8, two days before slot 3, so that its first value 0.16 has to gain 0.04 and reach 0.20. Slot 7, weekly from day 3, has to become flat at 0.30 from 0.16, 0.30, 0.44 and 0.58. A single point of slot 1 at day 20 has to fall from 1.0 to 0.8. Together these cover negative offsets, coarse spacing and a lone point.

The way I choose is to give `put` two more arguments, the first day relative to the window and the step in days, with defaults of 0.0 and 1.0. The calls that pass only a slot and values then produce the same rows as before, because adding zero and multiplying by one leave these MJDs unchanged. No existing test has to be rewritten for the option to exist.

The alternative is to call `fillSlot` directly with explicit `Row` lists, as the test for abandoned rebuilds does with its row at 50000. That works for one row, but for several staggered series it buries the point of the test in long MJDs. It also makes the reader subtract 57734 to see where a point lies. Counting days 0 to 28 of the window keeps the intent readable, and the comments on the fixture have to say so, since the statement about every series would no longer be true.

For alignment I expect the dates to be irrelevant. The header says the level comes from slot 1's first value, point by point, and nothing there mentions matching MJDs. So I run one set of values through four layouts: the reference starting nine days later, the source starting nine days later, half-day points and weekly points. The first source value, 37.3234, is 37.2 s from the reference 0.1234 and must lose 37 s in each of them.

I also put a `missingValue` second in that source series, so the jump from 37.3234 to 38.3310 falls into a gap. The extraction skips a missing value, so three points should remain, and the second of them should carry the date of the third row. The value 38.3310 must lose 38 s. Checking the date as well as the values matters here, because a gap that shifted later dates would otherwise go unseen.

The abandoned cases currently use only a row at 50000, far before the window. A row after the window takes a different path according to the header: the scan stops at the first MJD past the end instead of skipping on. I therefore want each of the three slots tried with the lone row at day -7734, which is still 50000, at day -1 and at day 29. Those last two are 57733 and 57763, the nearest whole days outside, so they also guard against a bound that is off by one.

The counterpart is a series that only just qualifies. If slots 1 and 3 both start on day 28, their first points sit on 57762, the window's end, and their second ones on 57763. The end is inclusive, so the rebuild must succeed with one point in each slot, dated `windowEndMjd`. Without this, a build that rejected the last day would still satisfy every abandoned case.

The zero-slope cases have a related gap. Among the loaded ones, both the single point and the pair on one MJD lie at 57735, inside the window. I add two where slot 3 has two rows but only one falls in the window: 57762 followed by 57763, and 57733 followed by 57734. The slope must be 0 in both, since a line may be drawn only through extracted points. These stay as plain `Row` lists because that table already has that form.

Precision needs some thought. The half-day MJDs are exact in a double, so I can compare dates with `EXPECT_EQ`. The aligned values can also be compared exactly when the expectation is written as the same subtraction, such as `38.3310 - 38`. The trend results go through a computed slope multiplied by up to 14 days, so I allow 1e-14 there, which is far below the 0.01 that a per-point slope would be off by.

The risk is limited to the tests themselves, since none of this touches the arithmetic being tested. All the new expectations follow from the documented rules for the window, the scan and the trend line, so I expect them to hold with the program as it stands. If one of them fails, I would look first at how that function treats dates and positions, because separating those two is the purpose of the work.

@@ -192,21 +192,24 @@
     EXPECT_EQ(extractSlot(store, arrays, 5, kindYp, 57790, 57810), kPointCount);
 }
 
-// Two slots with one point per day, slot 1 the reference.
+// Slots filled through put, slot 1 the reference. A series has one point per day from the window's
+// first day on, unless put is told otherwise.
 struct AlignFixture {
     ObservationStore store;
     SeriesArrays arrays;
-    // Base 57000.6 and week 2141 give the window 57734 to 57762, so put starts every series on its
-    // first day.
+    // Base 57000.6 and week 2141 give the window 57734 to 57762, whose days put counts from 0 to 28.
     ViewerState state = monthState(2141, 57000.6);
     AlignFixture() {
         computeWindow(state);
         state.selectedParameter = kindUT1;
         resetSeries(arrays);
     }
-    void put(int slot, const std::vector<double>& values) {
+    // Value i, counted from 0, lies firstDay + i * step days after the window's first day; a
+    // missingValue leaves a gap at its date.
+    void put(int slot, const std::vector<double>& values, double firstDay = 0.0, double step = 1.0) {
         std::vector<Row> rows;
-        for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({57734.0 + static_cast<double>(i), values[i]});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows.push_back({57734.0 + firstDay + static_cast<double>(i) * step, values[i]});
         fillSlot(store, slot, rows);
     }
 };
@@ -225,6 +228,36 @@
     EXPECT_EQ(f.arrays.seriesY(4, 2), 38.3320 - 38);
     EXPECT_EQ(f.arrays.seriesY(3, 1), 1.1250);
     EXPECT_FALSE(f.arrays.seriesEmpty[2]);
+}
+
+TEST(Alignment, DatesOfThePointsDoNotChangeTheLevel) {
+    struct Case {
+        const char* name;
+        double referenceDay;
+        double sourceDay;
+        double sourceStep;
+    };
+    const Case cases[] = {
+        {"the reference starts later", 9, 0, 1},
+        {"the source starts later", 0, 9, 1},
+        {"half-day source points", 0, 0.5, 0.5},
+        {"weekly source points", 0, 0, 7},
+    };
+    // The level comes from slot 1's first value, wherever it lies in the window. The source's
+    // second value is missing, so its leap second falls into a gap.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlignFixture f;
+        f.put(1, {0.1234, 0.1240}, c.referenceDay);
+        f.put(3, {0.5, 0.5});
+        f.put(2, {37.3234, missingValue, 38.3310, 38.3320}, c.sourceDay, c.sourceStep);
+        ASSERT_EQ(extractAll(f.store, f.arrays, f.state), ExtractionOutcome::Built);
+        ASSERT_EQ(f.arrays.seriesCount[2], 3);
+        EXPECT_EQ(f.arrays.seriesX(2, 2), 57734.0 + c.sourceDay + 2 * c.sourceStep);
+        EXPECT_EQ(f.arrays.seriesY(1, 2), 37.3234 - 37);
+        EXPECT_EQ(f.arrays.seriesY(2, 2), 38.3310 - 38);
+        EXPECT_EQ(f.arrays.seriesY(3, 2), 38.3320 - 38);
+    }
 }
 
 TEST(Alignment, LeapSecondIsRemovedFromEverySeriesButTheReference) {
@@ -291,13 +324,31 @@
                           {"slot 2 empty", 2, ExtractionOutcome::Built}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AlignFixture f;
-        for (int slot = 1; slot <= 3; ++slot) f.put(slot, {0.1, 0.2});
-        // The single row at 50000 is loaded but lies before the window, so the slot extracts no
-        // point; of the three cases, only slots 1 and 3 abandon the build.
-        fillSlot(f.store, c.emptySlot, {{50000.0, 0.3}});  // loaded, far before the window
-        EXPECT_EQ(extractAll(f.store, f.arrays, f.state), c.outcome);
-        EXPECT_TRUE(f.arrays.seriesEmpty[c.emptySlot]);
+        // The single row is loaded but lies outside the window: at 50000, on the day before the
+        // window and on the day after it. The slot then extracts no point; of the three cases, only
+        // slots 1 and 3 abandon the build.
+        for (double day : {-7734.0, -1.0, 29.0}) {
+            SCOPED_TRACE(day);
+            AlignFixture f;
+            for (int slot = 1; slot <= 3; ++slot) f.put(slot, {0.1, 0.2});
+            f.put(c.emptySlot, {0.3}, day);
+            EXPECT_EQ(extractAll(f.store, f.arrays, f.state), c.outcome);
+            EXPECT_TRUE(f.arrays.seriesEmpty[c.emptySlot]);
+        }
+    }
+}
+
+TEST(Extraction, OnePointOnTheWindowsLastDayIsEnoughToBuild) {
+    AlignFixture f;
+    // Day 28 is the window's end, 57762. The second value of each slot lies past it.
+    f.put(1, {0.1, 0.2}, 28);
+    f.put(3, {0.3, 0.4}, 28);
+    ASSERT_EQ(extractAll(f.store, f.arrays, f.state), ExtractionOutcome::Built);
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.arrays.seriesCount[slot], 1);
+        EXPECT_EQ(f.arrays.seriesX(1, slot), f.state.windowEndMjd);
+        EXPECT_FALSE(f.arrays.seriesEmpty[slot]);
     }
 }
 
@@ -332,6 +383,24 @@
     EXPECT_EQ(f.arrays.seriesY(1, 1), 1.0);
 }
 
+TEST(Trend, SlopeAndRemovalGoByDaysNotByPoints) {
+    AlignFixture f;
+    f.state.selectedParameter = kindXp;
+    f.put(3, {0.10, 0.5, 0.12}, 10, 0.5);  // rises 0.02 in one day, over two steps
+    f.put(5, {0.16, 0.17, 0.18, 0.19, 0.20, 0.21}, 8, 0.5);
+    f.put(7, {0.16, 0.30, 0.44, 0.58}, 3, 7);
+    f.put(1, {1.0}, 20);
+    ASSERT_EQ(extractAll(f.store, f.arrays, f.state), ExtractionOutcome::Built);
+    const double slope = commonTrendSlope(f.arrays);
+    EXPECT_NEAR(slope, 0.02, 1e-15);
+    removeCommonTrend(f.arrays, slope);
+    // Slots 5 and 7 rise 0.02 per day as well and become flat at their values of day 10, where
+    // slot 3 starts; their earlier points are raised. Slot 1's point, ten days later, loses 0.2.
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(f.arrays.seriesY(k, 5), 0.20, 1e-14) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(f.arrays.seriesY(k, 7), 0.30, 1e-14) << k;
+    EXPECT_NEAR(f.arrays.seriesY(1, 1), 0.8, 1e-14);
+}
+
 TEST(Trend, SlopeWithFewerThanTwoPointsOfSlot3IsZero) {
     struct Case {
         const char* name;
@@ -344,6 +413,8 @@
         {"slot 3 not loaded", {}, false},
         {"one point", {{57735.0, 0.3}}, true},
         {"two points on one MJD", {{57735.0, 0.3}, {57735.0, 0.4}}, true},
+        {"second point past the window", {{57762.0, 0.3}, {57763.0, 0.4}}, true},
+        {"first point before the window", {{57733.0, 0.3}, {57734.0, 0.4}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
